The two field tests in this file each carry their own copy of the same checking loop, and the line test spells out its own conversion of bytes to a string although a helper already does that for fields. Please have the comparison of fields and the conversion to text each written once, so that they cannot drift apart. Every existing case and expected string must stay checked as it is.

The tests for finite and for non-finite levels both build a vector of FieldCase and then run the same loop: format c.value with formatEField, turn the result into a string with text, compare it with c.field, and stream c.value into the failure message. The two loops are identical, so a change to how a field is checked or reported has to be made twice. The line test has a smaller repetition. The text helper accepts only an EField, so that test builds a std::string from line.begin() and line.end() itself, which is exactly what text does for a field.

I move the loop into one function, expectFields, that takes the table of cases, and let both tests pass their tables straight to it. The local vector named cases in those two tests then has no second use, so it goes as well. Merging the two tests into one table would also remove the second loop, but it would lose the separation between finite levels and right-aligned non-finite ones, together with the test names that say so. A parameterized gtest suite seems too much machinery for a loop with one assertion.

For text, I make the parameter type a template parameter. EField and ResultLine are both std::array of char and differ only in length, so the same begin and end construction serves both. An overload for ResultLine would bring the duplicated body back, and a template on the array length would name more than the body needs. The comment above text speaks only of a field's bytes, so it has to mention lines too. The LineCase loop stays where it is, because there is only one of it.

The compared values do not change. For -6.0206F, the present loop compares text(formatEField(-6.0206F)) with " -0.60205998E+01", and expectFields makes the same comparison. For negative infinity the expected string is still "-Infinity" with seven spaces before it, 16 characters in all. In the line test, the row that holds an infinity is still compared as a whole, including the final CR LF. The string is still built from a pair of iterators, so its length comes from the array and not from a terminator.

One thing does differ when a field check fails: gtest reports the source line inside expectFields and no longer a line in the test body. I accept that, because gtest also prints the name of the running test, and the streamed c.value still points to the case. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that one wrong field does not hide the cases after it. No new case is needed, since the existing tables already pin down the bytes and formatEField and formatResultLine are called with the same arguments as before.

@@ -14,10 +14,11 @@
 namespace {
 
 // Pins formatEField and formatResultLine to exact bytes. Each Real becomes a 16-byte E16.8 field,
-// and a row's four levels become one 66-byte line: four fields and CR LF. text copies a field's
-// bytes into a string so that gtest can compare and print them.
-std::string text(const EField& field) {
-    return {field.begin(), field.end()};
+// and a row's four levels become one 66-byte line: four fields and CR LF. text copies the bytes of
+// a field or of a line into a string so that gtest can compare and print them.
+template <typename Bytes>
+std::string text(const Bytes& bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 struct FieldCase {
@@ -25,10 +26,17 @@
     const char* field;
 };
 
+// Checks the field of each case byte for byte; a failure names the value that was formatted.
+void expectFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(text(formatEField(c.value)), c.field) << c.value;
+    }
+}
+
 // Zero of either sign is written unsigned. 1e-5 shows the float nearest to it, 0.99999997E-05, and
 // the smallest denormal reaches E-44.
 TEST(FormatEField, WritesEightSignificantDigitsAfterZeroPoint) {
-    const std::vector<FieldCase> cases = {
+    expectFields({
         {0.0F, "  0.00000000E+00"},
         {-0.0F, "  0.00000000E+00"},
         {-6.0206F, " -0.60205998E+01"},
@@ -49,24 +57,18 @@
         // Exponent 0 and exponents of one digit either way.
         {0.099999994F, "  0.99999994E-01"},
         {-9.8765432F, " -0.98765430E+01"},
-    };
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(text(formatEField(c.value)), c.field) << c.value;
-    }
+    });
 }
 
 // Infinities keep their sign, while a NaN of either sign is written as an unsigned NaN; all are
 // right-aligned in the 16 columns.
 TEST(FormatEField, WritesNonFiniteLevelsRightAligned) {
-    const std::vector<FieldCase> cases = {
+    expectFields({
         {std::numeric_limits<Real>::infinity(), "        Infinity"},
         {-std::numeric_limits<Real>::infinity(), "       -Infinity"},
         {std::numeric_limits<Real>::quiet_NaN(), "             NaN"},
         {-std::numeric_limits<Real>::quiet_NaN(), "             NaN"},
-    };
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(text(formatEField(c.value)), c.field) << c.value;
-    }
+    });
 }
 
 // 4 fields × 16 bytes + CR LF = 66 bytes.
@@ -84,8 +86,7 @@
          "  0.10000000E+01        Infinity  0.50000000E+00 -0.12340000E-02\r\n"},
     };
     for (const LineCase& c : cases) {
-        const ResultLine line = formatResultLine(c.levels);
-        EXPECT_EQ(std::string(line.begin(), line.end()), c.line);
+        EXPECT_EQ(text(formatResultLine(c.levels)), c.line);
     }
 }
 
